The Zoom submenu offers "Zoom in" at the largest size, "Zoom out" at the smallest and "Actual size" at 100 %, where choosing them does nothing. Grey out these commands in the open submenu when they cannot change the size. Their shortcuts must behave as before.

The Zoom submenu ends with `ZoomIn1`, `ZoomOut1` and `ZoomNormal1`, which are added once and stay enabled whatever the zoom is. `ZoomPercents` runs from 100 to 300, and `SteppedZoom` stops at either end of that list. At 300 "Zoom in" therefore has nowhere to go, and at 100 the same holds for "Zoom out" and "Actual size". The menu gives no hint of this: the user picks a command that looks available and nothing happens.

The menu already holds the state it needs. The `Zooms` group is exclusive, and the main window checks the item of the zoom it applies, so `Zooms->checkedAction()` tells me the current size. I can compare it with the items that `ZoomItem` finds for the last percent, the first percent and `NormalZoom`. Taking the ends from `ZoomPercents` rather than writing 100 and 300 keeps the rule right if the list grows.

The simplest approach would update the enabled state whenever the checked size changes, but it has a side effect. The main window adds the same three actions to itself for their shortcuts, and a disabled action no longer claims its shortcut. Ctrl+Plus at 300 would then reach the window as an ordinary key press, and a calculator probably handles a plus key. So I set the state when `Zoom1` is about to show and enable all three again when it is about to hide. A greyed item cannot be chosen in between, and with the submenu closed the shortcuts work as they do now.

With 300 checked, opening the submenu today shows all three commands enabled; afterwards "Zoom in" is grey and the other two are available. With 100 checked, only "Zoom in" is available, and with 150 all three are. A test should pin down these three cases on `aboutToShow`, and also that all three actions are enabled again after `aboutToHide`. The opening comment of the file should mention the new behaviour too.

@@ -3,6 +3,7 @@
  * initialised in the order the class declares them, which is the order of the items. Two exclusive
  * action groups hold the checkable choices: the radix marks, and one zoom item per entry of
  * ZoomPercents, each carrying its percent as data. ZoomItem looks an item up by that data.
+ * While the zoom submenu is open, the zoom commands that would change nothing are greyed out.
  */
 #include "ui/main_menu.h"
 
@@ -86,6 +87,21 @@
     // These three actions are owned by the menu and shown after the sizes. The main window adds
     // the same actions to itself, so their shortcuts work while the menu is closed.
     Zoom1->addActions({ZoomIn1, ZoomOut1, ZoomNormal1});
+    // A command that would leave the size as it is, such as "Zoom in" at the largest one, is
+    // greyed out while the submenu is open.
+    connect(Zoom1, &QMenu::aboutToShow, this, [this] {
+        const QAction* current = Zooms->checkedAction();
+        ZoomIn1->setEnabled(current != ZoomItem(ZoomPercents.back()));
+        ZoomOut1->setEnabled(current != ZoomItem(ZoomPercents.front()));
+        ZoomNormal1->setEnabled(current != ZoomItem(NormalZoom));
+    });
+    // A disabled action gives up its shortcut, and the keys would reach the main window as plain
+    // key presses. So all three are enabled again as soon as the submenu closes.
+    connect(Zoom1, &QMenu::aboutToHide, this, [this] {
+        ZoomIn1->setEnabled(true);
+        ZoomOut1->setEnabled(true);
+        ZoomNormal1->setEnabled(true);
+    });
     // Ctrl+= too: on most keyboards "+" is a shifted "=".
     ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
